The latency skill's site list test accepts wrong readings. It compares only the number of sites, so swapped names and urls, or the wrong sites kept from an overlong list, go unnoticed. A malformed list that comes back as an empty list also passes, although the scene's default sites apply only when no list is present. The test should check which sites are taken and in what order, including for lists at and above the site limit, and that a malformed list leaves the sites absent. Entries with a lone name or a numeric url should count as malformed too.

The check in ASiteListIsTakenWholeOrNotAtAll reduces the result to one number: `read.sites ? read.sites->size() : 0u`. That number answers how many sites were taken, but the test's name promises more. Two different faults can hide behind a correct number. One is a list of the right length with the wrong contents, and the other is a present but empty list where no list should be present at all. The comment beside the check already admits the second fault.

The difference between absent and empty matters to the skill. In `LatencySkillParams`, `sites` is an optional, and its absence is what stands for the scene's default sites. Take `[{"name":"a","url":null}]`. The present line gives 0 if the reader leaves `sites` absent, and it also gives 0 if the reader stores an empty vector, so both pass against the expected 0. With `EXPECT_FALSE(read.sites)` only the absent result passes. This expectation rests on the declared contract that an unusable member takes the default, and the default of this optional is no value.

The contents have the same problem. For `[{"name":"a","url":"h"},["b","h2"]]` the present expectation is 2. A reader that swapped the two texts of the positional form, giving name `h2` and url `b`, would still produce 2 and pass. I therefore let the table hold the expected sites as JSON text in the object form. The mixed list must then equal `[{"name":"a","url":"h"},{"name":"b","url":"h2"}]`, which pins down names, urls and order, and shows that both written forms lead to the same record.

To compare, I turn the sites that were read back into a JSON value with `json::Codec` for a vector of `records::LatencySite`, and I include `core/json/codec.hpp` directly because the test now uses it by name. Comparing each member by hand would also work, but it needs a loop and gives a poorer failure message. Comparing JSON values follows how the test already builds its inputs through `params`, and a failure shows both lists. This relies on `LatencySite` being a declared record with the keys `name` and `url`, which is probably so, since it is read from both an object and a positional array.

The long list has a weakness of its own. Its 500 entries are all `{"name":"s","url":"h"}`, so the test can tell that the list was cut to `kLatencySkillMaxSites` but not which entries survived. A reader that kept the last ones would pass. I number the entries, so that the first is `s0` with `h0`, and collect the leading ones separately as the expected result. The limit is 10 in the program today, so the expected sites run from `s0` to `s9`, but the test uses the constant and does not repeat the number.

The same collected text serves as a second input: a list of exactly the limit. It has to come back complete, and that catches a cut that starts one entry too early. Running both lists through one loop keeps the two expectations identical, which is the point: the longer list must read exactly as its own beginning does. The size check stays, because it gives the clearest message when only the cap is wrong.

The empty list `[]` needs separate treatment. It is well formed, so it does not belong among the refused lists, and the present check allows it to be either absent or empty. Nothing I know of the reader settles which of the two it gives, and demanding one could fail against a correct program. I move it out of the table and keep the same tolerance in a check of its own, with a comment that says so.

Two malformed entries are worth adding to the refused lists. `[["a"]]` is the counterpart of the three-item entry, since a positional site needs exactly two texts. `[{"name":"a","url":8}]` covers a url of another type that is not null, which a lenient reader might turn into text. The string codec refuses any value that is not a string, so the list should be dropped. Only the test changes, and the skill reads its parameters as before.

@@ -4,6 +4,7 @@
 
 #include "ai/diagnosis/skills/skills.hpp"
 #include "command/registry.hpp"
+#include "core/json/codec.hpp"
 #include "core/json/json.hpp"
 #include "route/install.hpp"
 
@@ -16,6 +17,11 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : json::Json();
+}
+
+// The sites as they were read, in the object form whichever form they were written in.
+json::Json sites_value(const std::vector<records::LatencySite>& sites) {
+    return json::Codec<std::vector<records::LatencySite>>::to_value(sites);
 }
 
 // Fits an unsigned 64-bit number but not a signed one. The unsigned counts are therefore held at
@@ -116,30 +122,48 @@
 TEST(SkillParams, ASiteListIsTakenWholeOrNotAtAll) {
     struct Case {
         std::string sites;
-        std::size_t taken;  // 0: the scene's defaults
-    } cases[] = {
-        {R"([{"name":"a","url":"h"},["b","h2"]])", 2},
-        {R"([])", 0},
-        {R"("a.example")", 0},
-        {R"({"name":"a","url":"h"})", 0},
-        {R"([{"name":"a","url":"h"},{"name":"b"}])", 0},
-        {R"([{"name":"a","url":null}])", 0},
-        {R"([["a","h","x"]])", 0},
+        // The sites taken, in the object form; none: the list is refused, so the scene's defaults.
+        std::optional<std::string> taken;
+    } cases[] = {
+        {R"([{"name":"a","url":"h"},["b","h2"]])", R"([{"name":"a","url":"h"},{"name":"b","url":"h2"}])"},
+        {R"("a.example")", {}},
+        {R"({"name":"a","url":"h"})", {}},
+        {R"([{"name":"a","url":"h"},{"name":"b"}])", {}},
+        {R"([{"name":"a","url":null}])", {}},
+        {R"([{"name":"a","url":8}])", {}},
+        {R"([["a"]])", {}},
+        {R"([["a","h","x"]])", {}},
     };
     for (const auto& c : cases) {
         auto read = read_latency_skill_params(params(R"({"sites":)" + c.sites + "}"));
-        // A list that was refused and one that was read as empty both count as 0 here; the check
-        // does not tell them apart.
-        EXPECT_EQ(read.sites ? read.sites->size() : 0u, c.taken) << c.sites;
-    }
-    // A longer list is cut, never pinged whole.
-    std::string many = "[";
+        // A refused list must be absent: one read as empty would not stand for the defaults.
+        if (!c.taken) {
+            EXPECT_FALSE(read.sites) << c.sites;
+            continue;
+        }
+        ASSERT_TRUE(read.sites) << c.sites;
+        EXPECT_EQ(sites_value(*read.sites), params(*c.taken)) << c.sites;
+    }
+    // A list without entries is well formed; it may be read as absent or as empty, but names no site.
+    auto empty = read_latency_skill_params(params(R"({"sites":[]})"));
+    EXPECT_TRUE(!empty.sites || empty.sites->empty());
+    // A longer list is cut to its first sites, never pinged whole; one of just the limit is kept.
+    std::string many = "[", first = "[";
     // The comma goes before every entry but the first, which keeps the text valid JSON. All 500
     // entries are well formed, so a shorter result comes from the cap and not from a refusal.
-    for (int i = 0; i < 500; ++i) many += std::string(i ? "," : "") + R"({"name":"s","url":"h"})";
-    auto read = read_latency_skill_params(params(R"({"sites":)" + many + "]}"));
-    ASSERT_TRUE(read.sites);
-    EXPECT_EQ(read.sites->size(), kLatencySkillMaxSites);
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string site =
+            std::string(i ? "," : "") + R"({"name":"s)" + n + R"(","url":"h)" + n + R"("})";
+        many += site;
+        if (i < kLatencySkillMaxSites) first += site;
+    }
+    for (const std::string& list : {many, first}) {
+        auto read = read_latency_skill_params(params(R"({"sites":)" + list + "]}"));
+        ASSERT_TRUE(read.sites);
+        EXPECT_EQ(read.sites->size(), kLatencySkillMaxSites);
+        EXPECT_EQ(sites_value(*read.sites), params(first + "]"));
+    }
 }
 
 TEST(SkillRegistry, TheSevenSkillsAnswerTheirTextsAndDefaults) {
